scanFloats is meant to read ordinary model lines without going through sscanf, but one number with an exponent, such as 1.5e-05, sends the whole line there. Very small coordinates and normals are often written that way, so such lines lose the benefit of the fast path.

Numbers with an exponent of ordinary size, with either letter case and an optional sign, should be read directly too. The results must stay bit for bit what sscanf gives, including the return value. scanPlainFloat must go on refusing numbers with an exponent, as its header promises.

scanFloats tries the fast path for each number in turn, and the first number it refuses hands the whole text to scanWithSscanf. plainNumber accepts an optional sign, digits and an optional fraction, and then requires white space or the end of the text. An exponent letter fails that last check, so a single number such as 1.5e-05 is enough to lose the whole line, including the work already done on the numbers before it.

That matters because the object loader calls scanFloats with counts of 3 and 8, for normals and for longer records. Normals that should be zero often come out of exporters as tiny values in exponent notation, so such lines are probably common in real models. The values they get today are correct. The weakness is that the fast path gives up on a form it could settle with the arithmetic it already has.

The present arithmetic is a good base. A mantissa of at most 15 digits is an exact double, and so is each entry of exactPowers, which runs up to 1e22. Dividing one by the other rounds once, and nearestFloat then refuses the case where the double lies exactly halfway between two floats. An exponent only changes which power of ten applies: the net power is the written exponent minus the number of fraction digits.

So I want nearestFloat to take a signed power instead of a count of fraction digits. For a negative power it divides by the matching entry, as it does now. For zero or a positive power it multiplies. Multiplication of two exact doubles also rounds only once, so the argument about midpoints holds unchanged for both directions, and the halfway test can stay as it is.

The power now needs a range check, because a written exponent can be anything. Without one, exactPowers would be indexed outside its bounds. I derive maxPower from the size of the table, which gives 22, and refuse anything beyond it in either direction. Within that range a nonzero result is at least 1e-22 and below 1e37, which is comfortably inside the normal floats. The halfway test relies on that, since it assumes that exactly 29 low bits are dropped.

I considered converting the mantissa first and then applying the exponent as a second multiplication, but that rounds twice and can miss the nearest float. Going further, with wider tables or extended arithmetic for large exponents, would cover more inputs at the price of a much harder correctness argument. Numbers beyond the exact powers can keep going to sscanf, which already handles them.

Take 1.5e-05. Under the present lines the loop stops at the letter with mantissa 15 and fraction 1, the check for white space fails, and sscanf reads the text from its start. With the new reading, the power is -1 plus -5, so -6, and 15 divided by 1e6 gives the double nearest 0.000015, which then rounds to the float. In the same way 2.5E+3 becomes 25 times 100, which is 2500. By contrast, 1.234567e-17 has a net power of -23, so it is refused and still reaches sscanf.

The exponent itself needs some care. An incomplete one, such as 1e or 1e+, has no digit after the letter or sign, and I leave its interpretation to sscanf by returning false. A very long one must not overflow an int, so I stop accumulating once the value reaches 100. That is enough: at most 15 fraction digits can offset it, so a stopped exponent can never come back within 22. Leading zeros, as in e-005, do no harm because they add nothing to the value.

scanPlainFloat shares the same parser, and there I must not widen what is accepted. The header says that it reads a plain decimal and returns false, with text left alone, for anything else, and the report checker in the tools branches on that result. If it suddenly accepted 1e5, that would be a visible change of contract. I therefore pass the permitted form explicitly: scanFloats allows an exponent and scanPlainFloat does not. For the latter, the letter still fails the check for white space, exactly as today.

Since the shared parser is no longer limited to plain decimals, the name plainNumber would mislead, so I rename it to decimalNumber. It is local to this file, and both of its callers have to state the form anyway. The comments also need attention: the one that says the fraction digits are fewer than the powers, and the one that lists an exponent among the things left to sscanf, both stop being accurate.

The parser keeps working on its own pointer s and assigns p only on success. A failure halfway through an exponent therefore leaves the caller's position untouched. scanFloats fills a local array and copies it to out only after every number is read, so a refusal late in the line still lets sscanf decide both the values and the return value from the original text.

Tests should compare scanFloats with sscanf bit for bit on both letter cases, on signed and unsigned exponents, on negative zero such as -0.0e+00, and on net powers of -22, -23, 22 and 23. The number 1.6777217e7 is a useful midpoint: its net power is 0 and its double is exactly halfway between two floats, so it must be refused and still match sscanf. Incomplete exponents and very long ones belong there as well. For scanPlainFloat, a test should pin that 1e5 returns false and leaves text where it was.

@@ -14,9 +14,16 @@
 constexpr double exactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-// Any mantissa of this many digits is an exact double (10^15 < 2^53), and its fraction
-// digits are fewer than the powers above.
+constexpr int maxPower = int(sizeof exactPowers / sizeof exactPowers[0]) - 1;
+// Any mantissa of this many digits is an exact double (10^15 < 2^53). Scaled by at most
+// maxPower either way it is zero or lies between 1e-22 and 1e37, so it is a normal float.
 constexpr int maxDigits = 15;
+// An exponent that has reached this is out of range whatever the fraction digits take off it.
+constexpr int exponentLimit = 100;
+
+// What a number may look like: scanFloats reads exponents as sscanf does, while scanPlainFloat
+// promises its callers plain decimals and nothing else.
+enum class Form { plain, exponent };
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -26,25 +33,44 @@
     return c >= '0' && c <= '9';
 }
 
-// The correctly rounded float of mantissa / 10^fraction, or false where one double division
-// cannot tell. Both operands are exact doubles, so the division's one rounding gives the
+// The correctly rounded float of mantissa * 10^power, or false where one double operation
+// cannot tell: a power past the exact ones, or a midpoint. Both operands are exact doubles,
+// whether it divides or multiplies, so the operation's one rounding gives the
 // double nearest the decimal. Rounding that double to float gives the float nearest the
 // decimal too, unless the double landed exactly halfway between two floats: rounding keeps
 // order, so any other double lies on the same side of every midpoint as the decimal itself.
-bool nearestFloat(uint64_t mantissa, int fraction, float &value) {
-    const double quotient = double(mantissa) / exactPowers[fraction];
+bool nearestFloat(uint64_t mantissa, int power, float &value) {
+    if (power < -maxPower || power > maxPower) return false;
+    const double nearest = power < 0 ? double(mantissa) / exactPowers[-power]
+                                     : double(mantissa) * exactPowers[power];
     uint64_t bits;
-    std::memcpy(&bits, &quotient, sizeof bits);
+    std::memcpy(&bits, &nearest, sizeof bits);
     // A normal double that becomes a normal float drops its low 29 mantissa bits.
     constexpr uint64_t dropped = (uint64_t(1) << 29) - 1, halfway = uint64_t(1) << 28;
     if (mantissa != 0 && (bits & dropped) == halfway) return false;
-    value = float(quotient);
+    value = float(nearest);
     return true;
 }
 
-// One number of the plain form [sign] digits [. digits] followed by white space or the end,
-// read as strtof (and so sscanf) reads it: the float nearest the decimal.
-bool plainNumber(const char *&p, float &value) {
+// Reads the exponent whose letter s points at, (e|E) [sign] digits, adds it to power and moves
+// s past it; false where no digit follows. A long exponent stops growing at exponentLimit, so
+// it neither overflows nor comes back into range.
+bool readExponent(const char *&s, int &power) {
+    ++s;
+    bool negative = false;
+    if (*s == '+' || *s == '-') negative = *s++ == '-';
+    if (!isDigit(*s)) return false;
+    int exponent = 0;
+    for (; isDigit(*s); ++s)
+        if (exponent < exponentLimit) exponent = exponent * 10 + (*s - '0');
+    power += negative ? -exponent : exponent;
+    return true;
+}
+
+// One number [sign] digits [. digits], with an exponent after it where form allows one,
+// followed by white space or the end, read as strtof (and so sscanf) reads it: the float
+// nearest the decimal.
+bool decimalNumber(const char *&p, Form form, float &value) {
     const char *s = p;
     bool negative = false;
     if (*s == '+' || *s == '-') negative = *s++ == '-';
@@ -56,10 +82,16 @@
         for (++s; isDigit(*s); ++s, ++digits, ++fraction)
             mantissa = mantissa * 10 + uint64_t(*s - '0');
     if (digits == 0 || digits > maxDigits) return false;
-    // An exponent, a second point, a sign or a letter right after the digits: leave it to sscanf.
+    int power = -fraction;
+    if (form == Form::exponent && (*s == 'e' || *s == 'E')) {
+        // An exponent without digits: leave it to sscanf.
+        if (!readExponent(s, power)) return false;
+    }
+    // A second point, a sign or a letter right after the number, which includes an exponent
+    // that form does not allow: not a number for this path.
     if (*s != '\0' && !isSpace(*s)) return false;
     float v;
-    if (!nearestFloat(mantissa, fraction, v)) return false;
+    if (!nearestFloat(mantissa, power, v)) return false;
     value = negative ? -v : v;
     p = s;
     return true;
@@ -86,7 +118,7 @@
 bool scanPlainFloat(const char *&text, float &value) {
     const char *p = text;
     while (isSpace(*p)) ++p;
-    if (!plainNumber(p, value)) return false;
+    if (!decimalNumber(p, Form::plain, value)) return false;
     text = p;
     return true;
 }
@@ -97,7 +129,7 @@
     const char *p = text;
     for (int k = 0; k < count; ++k) {
         while (isSpace(*p)) ++p;
-        if (!plainNumber(p, v[k])) return scanWithSscanf(text, count, out);
+        if (!decimalNumber(p, Form::exponent, v[k])) return scanWithSscanf(text, count, out);
     }
     for (int k = 0; k < count; ++k) out[k] = v[k];
     return count;
